The core events fuzz target checks the records a listener receives, but it doesn't check delivery itself. An event that is accepted yet reaches no listener operation passes today, and so does one that reaches two. An event also passes when its operation has already been called and then fails with an error that counts as a refusal. Make the target treat these cases as faults: every event read from the input must reach exactly one listener operation, or be refused before it reaches any. Losing or doubling a core event is as harmful as decoding it wrongly.

The target reads the events out of the fuzzed document and passes each one to dispatchCoreEvent with a CheckingListener, inside fuzz::readOrRefuse. All the checking happens inside the listener's operations. If no operation is called, nothing is checked, and the loop moves on to the next event as if all were well. onRequestTraffic, onLoaded, onCrash, onGeoUpdate and onDialerLoop have empty bodies, so for those events the target can't even tell whether they arrived.

The contract of dispatchCoreEvent is that it decodes the payload and calls the listener's operation for the event's type, or throws when the payload has the wrong shape. Two outcomes follow from that: one call and a normal return, or no call and an exception. The present loop accepts any combination of the two. A branch that returned early without calling the listener would pass, and so would a branch that fell through into a second operation.

There is a subtler hole in onLog. It calls fromJson<Log>(toJson(log)) with no handler of its own, and readOrRefuse lets JsonReadError through as an ordinary refusal. If a log line's own JSON could not be read again, the exception would leave the listener, be taken for a refused payload and disappear. That is exactly the failure the operation exists to find. What gives it away is that the listener had already been called when the error was raised.

So I count calls in the listener. A member named heard is incremented as the first statement of each operation, before anything in the body can fail. A small function, heardOnceOrRefused, gives each event a fresh listener, notes whether dispatchCoreEvent returned, and expects heard to be 1 if it did and 0 if it was refused. I could wrap onLog's rereading in its own try block instead, but that would close only the third hole. The count covers all three cases with one property. I also considered comparing the operation called with the event's type. That needs a table of types repeated in the target, and it would mostly restate the dispatcher's own switch, so I leave it out.

Take an event of type log whose data is {"LogLevel":"info","Payload":"x"}. Under the present lines onLog runs, its comparison holds and the loop continues. Under the new lines the same happens, heard is 1, refused is false and the expectation holds. If the data is the number 5 instead, the dispatcher asks for an object and refuses it. The present loop swallows that error, and the new function sees heard at 0 with refused true, which also passes. The difference shows only when the dispatcher misbehaves or an operation fails with an error that counts as a refusal: a normal return with heard at 0 or 2, or a refusal with heard at 1, passes today and becomes a fault.

Using a fresh listener per event matters because one document can hold many events. A shared counter would need resetting, and a forgotten reset would blame the wrong event. CheckingListener has no other state, so creating one each time costs almost nothing. Exceptions other than the two that readOrRefuse accepts still escape and end the run as they do now, because the new function adds no handler. The comparisons inside the operations keep their conditions and their messages.

The dispatcher evaluates each decoded payload as an argument of the listener call, so a decoding error is raised before the operation starts, and a refusal with heard at 0 is the right expectation. The geo update branch probably validates its fields by throwing too, as the contract requires, though that is worth confirming. The failure detail is the event's data, dumped with the same replacing error handler used for records, so invalid UTF-8 in the input can't make the report itself throw. The opening comment should also state the new property, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The arguments of the core's "message" calls: the events they hold, and each event handed to a
 // listener. A payload of the wrong shape is refused with the records' own errors, and every record
-// a listener receives reads back from its own JSON unchanged.
+// a listener receives reads back from its own JSON unchanged. Each event reaches exactly one
+// operation of the listener, or is refused before it reaches any.
 #include "app/common/json.h"
 #include "app/core/core_event_manager.h"
 #include "fuzz/fuzz_input.h"
@@ -29,26 +30,51 @@
 }
 
 struct CheckingListener final : CoreEventListener {
+    int heard = 0; // operations called, each counted before anything in it can fail
+
     void onLog(const Log& log) override {
+        ++heard;
         // A line is stamped when it is read, so only its level and text come back.
         const Log again = fromJson<Log>(toJson(log));
         fuzz::expect(again.logLevel == log.logLevel && again.payload == log.payload,
                      "a log line reads back unchanged", log.payload);
     }
-    void onDelay(const Delay& delay) override { readsBack(delay, "a delay reads back unchanged"); }
+    void onDelay(const Delay& delay) override {
+        ++heard;
+        readsBack(delay, "a delay reads back unchanged");
+    }
     void onRequest(const TrackerInfo& connection) override {
+        ++heard;
         readsBack(connection, "a connection reads back unchanged");
     }
-    void onRequestTraffic(const RequestTrafficMap&) override {}
-    void onDns(const DnsQuery& query) override { readsBack(query, "a DNS query reads back unchanged"); }
-    void onLoaded(const std::string&) override {}
-    void onCrash(const std::string&) override {}
-    void onGeoUpdate(const std::string&, bool, bool, const std::optional<std::string>&) override {}
+    void onRequestTraffic(const RequestTrafficMap&) override { ++heard; }
+    void onDns(const DnsQuery& query) override {
+        ++heard;
+        readsBack(query, "a DNS query reads back unchanged");
+    }
+    void onLoaded(const std::string&) override { ++heard; }
+    void onCrash(const std::string&) override { ++heard; }
+    void onGeoUpdate(const std::string&, bool, bool, const std::optional<std::string>&) override { ++heard; }
     void onRouteChanged(const RouteSnapshot& snapshot) override {
+        ++heard;
         readsBack(snapshot, "a route snapshot reads back unchanged");
     }
-    void onDialerLoop(const std::string&) override {}
+    void onDialerLoop(const std::string&) override { ++heard; }
 };
+
+// A refusal comes from the payload's decoding, so it never follows a call of the listener: an
+// error raised inside an operation is a fault, not a refusal.
+void heardOnceOrRefused(const CoreEvent& event) {
+    CheckingListener listener;
+    bool refused = true;
+    fuzz::readOrRefuse([&] {
+        dispatchCoreEvent(event, listener);
+        refused = false;
+    });
+    fuzz::expect(listener.heard == (refused ? 0 : 1),
+                 "an event reaches one operation or is refused before any",
+                 event.data.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 } // namespace
 
@@ -57,8 +83,7 @@
     if (jsonTextTooDeepAt(fuzz::textOf(data, size), kJsonMaxDepth)) return 0;
     const Json json = fuzz::jsonOf(data, size);
     if (json.is_discarded()) return 0;
-    CheckingListener listener;
     for (const CoreEvent& event : coreEventsFromData(json))
-        fuzz::readOrRefuse([&] { dispatchCoreEvent(event, listener); });
+        heardOnceOrRefused(event);
     return 0;
 }
